In the document register tests, the check-mark-toggle walk repeats the register path and usually the same issuer in each direct library call, and this buries the sequence of steps that the test is about. The fixture's `Check` also drops the message text, so the steps that compare the text have to bypass it. I want the walk to read as a short series of steps on a document number, with the issuer given only where it differs from the usual one. Every existing expectation must stay, including the literal refusal texts.

The fixture `Register` has one helper, `Check`, which calls `CheckDocumentRegister` with `kPath` and a default issuer of `kIssuer`, and returns only the `answer` member. There is no counterpart for marking or toggling. The test `CheckMarkAndToggleAlongTheRoadOfAKey` therefore calls `qvmap05::MarkDocumentImported` twice and `qvmap05::ToggleCancelledDocument` five times in full, with `kPath` in each call. Only one of those seven calls, the toggle of "000777", uses an issuer other than `kIssuer`.

`Check` is also too narrow for its own test. The two steps that expect a refusal compare both the answer and the message, but the helper discards the message. Those steps therefore call `CheckDocumentRegister` directly and keep the result in `again` and `cancelled`. The same operation on the same register is written in two ways, depending on whether the step looks at the text.

I let `Check` return the whole `RegisterCheck`, and I add two small helpers beside it, `Mark` and `Toggle`. Steps that need only the verdict read `.answer`, and the two refusal steps keep their named local and read both members from it. `Toggle` takes an optional issuer, because the "000777" step passes "00000000000000". `Mark` takes only the number, because both marks on `kPath` are for `kIssuer`, and a parameter that no call uses would be noise.

The obvious alternative is to leave `Check` as it is and add a second helper that returns the full result. That avoids touching the five steps that compare only the answer, but it leaves two helpers that differ by one member access. Another option is a single assertion helper that takes the expected answer and text together. I decide against it because a failure would then be reported at a line inside the helper, unless each call adds a trace. With the `EXPECT_` macros in the test body, the reported line is the step that went wrong.

`Mark` and `Toggle` return `bool` rather than `qv::rf::Status`. Each of these steps already asks only whether `ok()` is true, so no information is lost: a failing `EXPECT_TRUE` on `.ok()` prints false today and prints false afterwards. The exact status code is not part of what this walk checks, and I do not want to start asserting one here.

Two steps show the effect. For "000123" on a fresh register, `Check` today yields `RegisterAnswer::kGoOn` directly. Afterwards it yields a `RegisterCheck` whose `answer` is `kGoOn`, and the comparison reads that member. After the first mark, today's direct library call gives `kImported` with the text "Documento já importado ", trailing blank included. `Check("000123")` then gives that same pair, because it passes the same path, number and issuer to the same function.

The order of the steps matters, because each toggle depends on the state that the previous one left: the first takes the import mark off, the second records a cancellation, and the third removes it. I keep that sequence, the second mark of a document already there, the check with issuer "99888777000166", and the search of the file's bytes for "000777". The expected texts stay as literals even though the header declares `kImportedText` and `kCancelledText`. Comparing against those constants would let an accidental change of wording pass unnoticed.

The test of a register that cannot be opened works on `kNowhere`, so the helpers bound to `kPath` do not fit it. Giving them a path parameter would bring back the repetition that I am removing, so that test keeps its direct calls and only uses the shorter type name `RegisterCheck`. `Check` belongs to a fixture inside an anonymous namespace, so its new return type cannot affect another file. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -11,6 +11,7 @@
 namespace {
 
 using qvmap05::RegisterAnswer;
+using qvmap05::RegisterCheck;
 
 constexpr char kPath[] = "C:\\QV\\DTA\\QVMAN22.DTA";
 constexpr char kIssuer[] = "11222333000181";
@@ -18,39 +19,46 @@
 class Register : public ::testing::Test {
  protected:
   qv::testing::TempWorkstation ws{"payimp-reg"};
-  RegisterAnswer Check(const char* number, const char* issuer = kIssuer) {
-    return qvmap05::CheckDocumentRegister(kPath, number, issuer).answer;
+  // The three operations on the register at kPath; Mark and Toggle say whether they went well.
+  RegisterCheck Check(const char* number, const char* issuer = kIssuer) {
+    return qvmap05::CheckDocumentRegister(kPath, number, issuer);
+  }
+  bool Mark(const char* number) {
+    return qvmap05::MarkDocumentImported(kPath, number, kIssuer).ok();
+  }
+  bool Toggle(const char* number, const char* issuer = kIssuer) {
+    return qvmap05::ToggleCancelledDocument(kPath, number, issuer).ok();
   }
 };
 
 TEST_F(Register, CheckMarkAndToggleAlongTheRoadOfAKey) {
-  EXPECT_EQ(Check("000123"), RegisterAnswer::kGoOn);  // a missing register is created empty
+  EXPECT_EQ(Check("000123").answer, RegisterAnswer::kGoOn);  // a missing register is created empty
   EXPECT_TRUE(ws.Exists("C/QV/DTA/QVMAN22.DTA"));
-  EXPECT_TRUE(qvmap05::MarkDocumentImported(kPath, "000123", kIssuer).ok());
-  const qvmap05::RegisterCheck again = qvmap05::CheckDocumentRegister(kPath, "000123", kIssuer);
+  EXPECT_TRUE(Mark("000123"));
+  const RegisterCheck again = Check("000123");
   EXPECT_EQ(again.answer, RegisterAnswer::kImported);
   EXPECT_EQ(again.text, "Documento já importado ");
-  EXPECT_TRUE(qvmap05::MarkDocumentImported(kPath, "000123", kIssuer).ok());  // already there
-  EXPECT_EQ(Check("000123", "99888777000166"), RegisterAnswer::kGoOn);     // another issuer
+  EXPECT_TRUE(Mark("000123"));                                                 // already there
+  EXPECT_EQ(Check("000123", "99888777000166").answer, RegisterAnswer::kGoOn);  // another issuer
 
-  EXPECT_TRUE(qvmap05::ToggleCancelledDocument(kPath, "000123", kIssuer).ok());  // mark taken off
-  EXPECT_EQ(Check("000123"), RegisterAnswer::kGoOn);
-  EXPECT_TRUE(qvmap05::ToggleCancelledDocument(kPath, "000123", kIssuer).ok());
-  const qvmap05::RegisterCheck cancelled = qvmap05::CheckDocumentRegister(kPath, "000123", kIssuer);
+  EXPECT_TRUE(Toggle("000123"));  // mark taken off
+  EXPECT_EQ(Check("000123").answer, RegisterAnswer::kGoOn);
+  EXPECT_TRUE(Toggle("000123"));
+  const RegisterCheck cancelled = Check("000123");
   EXPECT_EQ(cancelled.answer, RegisterAnswer::kCancelled);
   EXPECT_EQ(cancelled.text, "Documento cancelado pelo emissor   ");
-  EXPECT_TRUE(qvmap05::ToggleCancelledDocument(kPath, "000123", kIssuer).ok());
-  EXPECT_EQ(Check("000123"), RegisterAnswer::kGoOn);
+  EXPECT_TRUE(Toggle("000123"));
+  EXPECT_EQ(Check("000123").answer, RegisterAnswer::kGoOn);
 
-  EXPECT_TRUE(qvmap05::ToggleCancelledDocument(kPath, "000000", kIssuer).ok());  // nothing done
-  EXPECT_TRUE(qvmap05::ToggleCancelledDocument(kPath, "000777", "00000000000000").ok());
-  EXPECT_EQ(Check("000000"), RegisterAnswer::kGoOn);
+  EXPECT_TRUE(Toggle("000000"));  // nothing done
+  EXPECT_TRUE(Toggle("000777", "00000000000000"));
+  EXPECT_EQ(Check("000000").answer, RegisterAnswer::kGoOn);
   EXPECT_EQ(ws.Read("C/QV/DTA/QVMAN22.DTA").find("000777"), std::string::npos);
 }
 
 TEST_F(Register, ARegisterThatCannotBeOpenedRefusesTheDocumentWithItsStatusText) {
   constexpr char kNowhere[] = "C:\\NADA\\QVMAN22.DTA";  // a host folder on either backend
-  const qvmap05::RegisterCheck c = qvmap05::CheckDocumentRegister(kNowhere, "000123", kIssuer);
+  const RegisterCheck c = qvmap05::CheckDocumentRegister(kNowhere, "000123", kIssuer);
   EXPECT_EQ(c.answer, RegisterAnswer::kFailed);
   EXPECT_FALSE(c.text.empty());
   EXPECT_FALSE(qvmap05::MarkDocumentImported(kNowhere, "000123", kIssuer).ok());
